The tests of host failures check too little. For a status result, the failure case covers a text that cannot be made, but not a failing code or a failing append. For the vocabulary, nothing shows that construction stops at the failing call. Cover these, so that regressions in failure handling are noticed.

The failure case for `SetStatusResult` injects one fault, in `StringToValue`, and expects `[#code: 5]`. That is the easy half, because the code pair is already in the list when the text fails. If `SetStatusResult` gave up as soon as the code failed, a script would lose the explanation as well, and this case would still pass. The contract in the `ScriptValues` header says that a part the host could not make is left out, so the text should survive.

I use status 5 again and fail `IntegerToValue` and then the first `AppendToPropList`. In both cases the result should hold just the `#text` pair. I build the expected string from `StatusText(5)`, because this case is about which pairs arrive and not about the wording. Failing the second `AppendToPropList` should print `[#code: 5]`, just as the `StringToValue` fault does, but the path is different: here the text value exists and has to be released although no list took it. `EngineTest` checks in `TearDown` that no live values remain, so I add no separate leak check.

In the vocabulary loop, the present check after `NewEngine` asks only whether `VocabularyResult` is the injected failure. A constructor that remembered the first failure but kept asking the host for later words would satisfy that check. With `StringToSymbol` and `nth` equal to 3, the number of calls should be exactly 3, so I compare the growth of `CallCount` with `nth`. I take the starting count after `FailCall` and just before `NewEngine`, because the counter probably runs on across engines and an absolute value would be wrong from the first iteration on, `SetUp` having already built one.

This relies on `CallCount` including the call that fails. That is probably so, since faults are addressed by call number, but it has to be confirmed when the test runs. The new checks in both loops stream the operation name, and the vocabulary check streams `nth` too, so a failure identifies its case.

@@ -46,6 +46,19 @@
     // A value the host cannot make is left out; nothing leaks.
     host.FailCall("StringToValue", 1);
     ScriptValue result{};
+    engine->SetStatusResult(5, result);
+    EXPECT_EQ(host.Print(result), "[#code: 5]");
+    host.Release(result);
+    // A code that cannot be made or appended does not take the text with it.
+    for (const char* operation : {"IntegerToValue", "AppendToPropList"}) {
+        host.FailCall(operation, 1);
+        engine->SetStatusResult(5, result);
+        EXPECT_EQ(host.Print(result), std::string("[#text: \"") + StatusText(5) + "\"]")
+            << operation;
+        host.Release(result);
+    }
+    // A text that is made but cannot be appended is left out, and still released.
+    host.FailCall("AppendToPropList", 2);
     engine->SetStatusResult(5, result);
     EXPECT_EQ(host.Print(result), "[#code: 5]");
     host.Release(result);
@@ -116,7 +129,11 @@
             // engine's own.
             engine.reset();
             host.FailCall(operation, static_cast<uint32_t>(nth));
+            const uint64_t callsBefore = host.CallCount(operation);
             NewEngine();
+            // The failing call is the last of its kind: no later word is asked for.
+            EXPECT_EQ(host.CallCount(operation) - callsBefore, static_cast<uint64_t>(nth))
+                << operation << " " << nth;
             EXPECT_EQ(engine->VocabularyResult(), hostsim::SimHost::kInjectedFailure)
                 << operation << " " << nth;
             engine.reset();
